The input verifier tests build their dialog with one fixed set of limits, 1 to 10 and 0.5 to 7.8. Limits below zero, or ranges that contain zero, are never tried, so a verifier that mishandled a sign or treated an empty field as always too low would pass. Cover such ranges, including the limits themselves, empty fields, leaving a field with Tab, and two open dialogs whose limits differ. Each corrected value in the limit tables should also be checked for its alert text and its selection. Keep the present checks.

MakeDialog installs both verifiers with literals: 1 and 10 for kWhole, 0.5 and 7.8 for kNumber. A test can choose only the window ID, so each dialog it makes has the same two ranges. Both lie wholly above zero. The table of the first test does contain the text "-5", but only as a value far below a positive minimum. No limit with a minus sign is ever compared, written back into a field or named in an alert.

That leaves a real class of mistakes unseen. A verifier that compared magnitudes, lost the sign when writing the limit, or picked the wrong end of a negative range would still satisfy most of the present expectations. The same holds for the reading of an empty field. A comment in the loop says that an empty number field reads as 0 and would be corrected, yet the loop fills both fields beforehand, so that statement is not checked there.

The headers give me enough to predict the results. LEditText documents its value as the text read as a decimal integer, 0 when it holds none. CDoubleEditText documents the same 0 for its number and writes with three decimals. Both limits are documented as allowed, and a value outside them becomes the nearest one. None of this is restricted to positive ranges, so negative limits should work the same way, and the tests can say so.

The first thing needed is a way to choose the limits. I give MakeDialog a second parameter after the window ID, with the present ranges as its default. Calls that pass no limits therefore keep building exactly the dialog they build today. A separate maker for other limits would repeat the buttons, the tab group and the three fields, and the two dialogs could then drift apart.

The limits go into a small struct, SDialogLimits, with three constants: kAboveZero, kAcrossZero and kBelowZero. Zero is the useful dividing line, because it is what an empty field reads as: too low for the first set, allowed in the second and too high in the third. Each constant also carries the two alert texts written out in full. Composing them from the numbers would mean choosing a number format in the test, and the test would then partly check its own formatting.

I choose the decimal limits with care. The alert of the present range shows 0.5 and 7.8 with one decimal, while the field shows "7.800". I do not know how the alert formats a limit with more decimals or with none, so the new limits, -1.5, 2.5, -7.5 and -0.5, also have exactly one decimal. They are exact in binary as well, so the comparison at a limit does not depend on rounding.

The loop of the first test is what other ranges want to reuse, so it moves into a fixture function, CheckCases, which takes the limits and a vector of cases. SCase moves along with it. The neutral text "5" cannot stay there: it is outside -20 to -5. Each set of limits therefore names a value that lies within both of its ranges, "5", "2" or "-6", and the loop puts that into both fields before it sets the text of the case.

Moving the loop also allows stricter checks. Today the title, the text and the selection are looked at once, for "9" in the number field, after the loop has finished. In CheckCases they are checked for every corrected case, in the whole-number field too, whose verifier also documents that it selects the text. The expected end of the selection is the length of the corrected text, which is still 5 for "7.800". The case "9" stays in the table, so none of the old expectations is lost.

Two values show the difference. The text "6" in the whole-number field is allowed by 1 to 10 and would stay. Under kBelowZero it has to become "-5", the nearer end of -20 to -5, with the alert naming -20 and -5. The text "-21" would become "1" in the dialog as it is now, whereas under kBelowZero it has to become "-20". A check that ignored signs would fail on the "6", whose magnitude lies between 5 and 20.

Empty fields get a test of their own. With kAboveZero an untouched dialog has to end with "1" and "0.500", and with kBelowZero with "-5" and "-0.500", each time with two alerts, the whole number first. With kAcrossZero nothing is corrected and both fields stay empty. That last part matters most, because it separates a field that reads as 0 from a rule that an empty field is always wrong.

The test with two dialogs gains from different limits as well. At present both dialogs share their ranges, so a check that used the wrong dialog's limits would give the same result. With kBelowZero in the second dialog, the 5 that the loop gives to all the fields is allowed in the first dialog and wrong in the second. Checking the first must still answer false with no alert, and the "99" in the second must still stand after the first has been corrected.

Afterwards I check the second dialog itself. Its "99" and "5" have to become "-5" and "-0.500" with the alerts of its own limits, while the first dialog keeps "1" and "7.800". The recorder is cleared before that, so the comparison covers just this call. The steps that follow clear the recorder again and put "0" into the first dialog, so they start from the state they expect.

Leaving a field is the other moment for a check, and it needs the same ranges. I use Tab through the Qt script, since that is how the file already exercises it, rather than switching the target directly, where I would have to assume how the alert behaves outside a script. One dialog with kBelowZero is tabbed through while empty and raises two alerts. One with kAcrossZero holds its lower limits "-3" and "-1.5" and raises none. In both, the "x" typed last has to arrive in the free field, which shows that the target moved on.

The comments need to follow. The remarks beside kWhole and kNumber state fixed ranges, and the comment on MakeDialog says the number fields start outside their limits, which does not hold for kAcrossZero. I correct both, and the description at the top says where the limits come from. The verifiers themselves need no change. If one of the new expectations failed, that would be a fault in the verifier and not a reason to soften the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that fields with limits are corrected to the nearest limit with an alert, and at which
  * moments that happens. MakeDialog builds the dialog the tests share, with a verifier on two of
- * its three fields. The check is reached by calling VerifyAll, by leaving a field with Tab, or by
+ * its three fields; a test that needs limits other than kAboveZero passes them to it.
+ * The check is reached by calling VerifyAll, by leaving a field with Tab, or by
  * running the dialog through DoVerifiedDialog. VerifyAll returns true when it corrected something,
  * and in that case DoVerifiedDialog holds back the OK. Closing or destroying a dialog must not
  * start a check.
@@ -22,17 +23,46 @@
 
 namespace
 {
-constexpr PaneIDT kWhole = 11;  // an integer field, 1 to 10
-constexpr PaneIDT kNumber = 12; // a number field, 0.5 to 7.8
+constexpr PaneIDT kWhole = 11;  // an integer field with limits
+constexpr PaneIDT kNumber = 12; // a number field with limits
 constexpr PaneIDT kFree = 13;   // a field without limits
+
+// The limits of the two verifiers of a dialog, and the alerts that name them. The alerts are
+// written out, so that the tests do not depend on a number format of their own.
+struct SDialogLimits
+{
+    std::int32_t wholeMin;
+    std::int32_t wholeMax;
+    double numberMin;
+    double numberMax;
+    const char* allowed; // a value within both ranges
+    const char* wholeAlert;
+    const char* numberAlert;
+};
+
+// An empty field reads as 0: too low here,
+constexpr SDialogLimits kAboveZero{
+    1, 10, 0.5, 7.8, "5",
+    "Please enter a whole number from 1 to 10. The nearest allowed value has been entered.",
+    "Please enter a number from 0.5 to 7.8. The nearest allowed value has been entered."};
+// allowed here,
+constexpr SDialogLimits kAcrossZero{
+    -3, 4, -1.5, 2.5, "2",
+    "Please enter a whole number from -3 to 4. The nearest allowed value has been entered.",
+    "Please enter a number from -1.5 to 2.5. The nearest allowed value has been entered."};
+// and too high here.
+constexpr SDialogLimits kBelowZero{
+    -20, -5, -7.5, -0.5, "-6",
+    "Please enter a whole number from -20 to -5. The nearest allowed value has been entered.",
+    "Please enter a number from -7.5 to -0.5. The nearest allowed value has been entered."};
 
 class CInputVerifierTest : public CToolkitFixture
 {
 protected:
     // A dialog with OK, Cancel and the three fields in a tab group, the whole-number field
-    // the target; its verifiers installed. The fields start empty, the number fields so
-    // outside their limits.
-    static std::unique_ptr<LDialogBox> MakeDialog(PaneIDT windowID = 1000)
+    // the target; its verifiers installed with the limits. The fields start empty, the number
+    // fields so outside their limits unless these include 0.
+    static std::unique_ptr<LDialogBox> MakeDialog(PaneIDT windowID = 1000, const SDialogLimits& limits = kAboveZero)
     {
         auto dialog =
             std::make_unique<LDialogBox>(Window(EWindowKind::Modal, windowID), SDialogBoxInfo{900, 901}, nullptr);
@@ -46,8 +76,8 @@
         Add(*dialog, std::make_unique<LEditText>(Pane(kFree, 10, 70, 100, 22), SEditTextInfo{}, group));
         dialog->SetLatentSub(group);
         // The verifiers are installed by pane ID, so the fields have to be in the dialog already.
-        CInputVerifierNumericLimits::Install(dialog.get(), kWhole, 1, 10);
-        CInputVerifierDoubleLimits::Install(dialog.get(), kNumber, 0.5, 7.8);
+        CInputVerifierNumericLimits::Install(dialog.get(), kWhole, limits.wholeMin, limits.wholeMax);
+        CInputVerifierDoubleLimits::Install(dialog.get(), kNumber, limits.numberMin, limits.numberMax);
         return dialog;
     }
 
@@ -65,10 +95,7 @@
         }
         return texts;
     }
-};
-
-TEST_F(CInputVerifierTest, ValuesOutsideTheLimitsBecomeTheNearestLimit)
-{
+
     struct SCase
     {
         PaneIDT field;
@@ -76,51 +103,111 @@
         std::string textAfter;
         bool corrected;
     };
+
+    // Puts each text into its field of a dialog with the limits and checks the dialog. A
+    // corrected text gives one alert that names the limits; the others give none.
+    static void CheckCases(const SDialogLimits& limits, const std::vector<SCase>& cases)
+    {
+        std::unique_ptr<LDialogBox> dialog = MakeDialog(1000, limits);
+        dialog->Show();
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            CServiceRecorder::Instance().Clear();
+            // Both fields get an allowed value first, because an empty number field reads as 0
+            // and may be corrected too. Only the field of the case can then raise an alert.
+            Field(*dialog, kWhole).SetText(limits.allowed);
+            Field(*dialog, kNumber).SetText(limits.allowed);
+            Field(*dialog, c.field).SetText(c.text);
+            EXPECT_EQ(CInputVerifier::VerifyAll(dialog.get()), c.corrected);
+            EXPECT_EQ(Field(*dialog, c.field).GetText(), c.textAfter);
+            ASSERT_EQ(Alerts().size(), c.corrected ? 1U : 0U);
+            if (!c.corrected) {
+                continue;
+            }
+            EXPECT_EQ(Alerts()[0].title, "Value Out of Range");
+            EXPECT_EQ(Alerts()[0].text, c.field == kWhole ? limits.wholeAlert : limits.numberAlert);
+            // The corrected text is selected as a whole, ready to be typed over.
+            std::int32_t start = 0;
+            std::int32_t end = 0;
+            Field(*dialog, c.field).GetSelection(start, end);
+            EXPECT_EQ(start, 0);
+            EXPECT_EQ(end, std::int32_t(c.textAfter.size()));
+        }
+    }
+};
+
+TEST_F(CInputVerifierTest, ValuesOutsideTheLimitsBecomeTheNearestLimit)
+{
     // Both limits are allowed values: 1, 10 and 7.8 stay. A text within the limits is left as
     // typed, "0,5" with its comma, while a corrected number is written with three decimals,
     // "7.800".
-    const SCase cases[] = {
+    const std::vector<SCase> cases = {
         {kWhole, "0", "1", true},        {kWhole, "1", "1", false},
         {kWhole, "10", "10", false},     {kWhole, "11", "10", true},
         {kWhole, "-5", "1", true},       {kNumber, "9", "7.800", true},
         {kNumber, "0.2", "0.500", true}, {kNumber, "7.8", "7.8", false},
         {kNumber, "0,5", "0,5", false},  {kNumber, "7.8009", "7.8009", false}, // read to three decimals: 7.800
     };
-    std::unique_ptr<LDialogBox> dialog = MakeDialog();
+    CheckCases(kAboveZero, cases);
+}
+
+TEST_F(CInputVerifierTest, LimitsAcrossAndBelowZeroKeepTheirSign)
+{
+    const std::vector<SCase> across = {
+        {kWhole, "-4", "-3", true},      {kWhole, "-3", "-3", false},
+        {kWhole, "0", "0", false},       {kWhole, "4", "4", false},
+        {kWhole, "5", "4", true},        {kNumber, "-2", "-1.500", true},
+        {kNumber, "-1,5", "-1,5", false}, {kNumber, "0", "0", false},
+        {kNumber, "2.5", "2.5", false},  {kNumber, "3", "2.500", true},
+    };
+    CheckCases(kAcrossZero, across);
+    // The 6 and the 3 would be allowed but for their sign.
+    const std::vector<SCase> below = {
+        {kWhole, "-21", "-20", true},     {kWhole, "-20", "-20", false},
+        {kWhole, "-5", "-5", false},      {kWhole, "-4", "-5", true},
+        {kWhole, "6", "-5", true},        {kNumber, "-8", "-7.500", true},
+        {kNumber, "-7.5", "-7.5", false}, {kNumber, "-0.5", "-0.5", false},
+        {kNumber, "-0.2", "-0.500", true}, {kNumber, "3", "-0.500", true},
+    };
+    CheckCases(kBelowZero, below);
+}
+
+TEST_F(CInputVerifierTest, EmptyFieldsAreCheckedAsZero)
+{
+    {
+        std::unique_ptr<LDialogBox> dialog = MakeDialog(1000, kAboveZero);
+        dialog->Show();
+        EXPECT_TRUE(CInputVerifier::VerifyAll(dialog.get()));
+        EXPECT_EQ(AlertTexts(), (std::vector<std::string>{kAboveZero.wholeAlert, kAboveZero.numberAlert}));
+        EXPECT_EQ(Field(*dialog, kWhole).GetText(), "1");
+        EXPECT_EQ(Field(*dialog, kNumber).GetText(), "0.500");
+    }
+    CServiceRecorder::Instance().Clear();
+    {
+        std::unique_ptr<LDialogBox> dialog = MakeDialog(1000, kBelowZero);
+        dialog->Show();
+        EXPECT_TRUE(CInputVerifier::VerifyAll(dialog.get()));
+        EXPECT_EQ(AlertTexts(), (std::vector<std::string>{kBelowZero.wholeAlert, kBelowZero.numberAlert}));
+        EXPECT_EQ(Field(*dialog, kWhole).GetText(), "-5");
+        EXPECT_EQ(Field(*dialog, kNumber).GetText(), "-0.500");
+    }
+    CServiceRecorder::Instance().Clear();
+    // With 0 among the allowed values the fields may stay empty.
+    std::unique_ptr<LDialogBox> dialog = MakeDialog(1000, kAcrossZero);
     dialog->Show();
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        CServiceRecorder::Instance().Clear();
-        // Both fields get an allowed value first, because an empty number field reads as 0 and
-        // would be corrected too. Only the field of the case can then raise an alert.
-        Field(*dialog, kWhole).SetText("5");
-        Field(*dialog, kNumber).SetText("5");
-        Field(*dialog, c.field).SetText(c.text);
-        EXPECT_EQ(CInputVerifier::VerifyAll(dialog.get()), c.corrected);
-        EXPECT_EQ(Field(*dialog, c.field).GetText(), c.textAfter);
-        EXPECT_EQ(Alerts().size(), c.corrected ? 1U : 0U);
-    }
-    CServiceRecorder::Instance().Clear();
-    Field(*dialog, kNumber).SetText("9");
-    CInputVerifier::VerifyAll(dialog.get());
-    ASSERT_EQ(Alerts().size(), 1U);
-    EXPECT_EQ(Alerts()[0].title, "Value Out of Range");
-    EXPECT_EQ(Alerts()[0].text, "Please enter a number from 0.5 to 7.8. The nearest allowed value has been entered.");
-    // The corrected text is selected, ready to be typed over.
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    Field(*dialog, kNumber).GetSelection(start, end);
-    EXPECT_EQ(start, 0);
-    // Five is the length of "7.800", so the selection covers the whole text.
-    EXPECT_EQ(end, 5);
+    EXPECT_FALSE(CInputVerifier::VerifyAll(dialog.get()));
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_TRUE(Field(*dialog, kWhole).GetText().empty());
+    EXPECT_TRUE(Field(*dialog, kNumber).GetText().empty());
 }
 
 TEST_F(CInputVerifierTest, VerifyAllChecksEveryFieldOfTheDialogOnly)
 {
     std::unique_ptr<LDialogBox> dialog = MakeDialog(1000);
     // The same field IDs under another window ID, so a check that went by pane ID alone would mix
-    // up the two dialogs.
-    std::unique_ptr<LDialogBox> other = MakeDialog(1001);
+    // up the two dialogs. The limits differ too: the 5 that all the fields get is allowed in the
+    // first dialog and outside both ranges of the second.
+    std::unique_ptr<LDialogBox> other = MakeDialog(1001, kBelowZero);
     for (LView* view : {static_cast<LView*>(dialog.get()), static_cast<LView*>(other.get())}) {
         Field(*view, kWhole).SetText("5");
         Field(*view, kNumber).SetText("5");
@@ -136,10 +223,17 @@
     EXPECT_TRUE(CInputVerifier::VerifyAll(dialog.get()));
     // Two alerts from one call: the check goes on after its first correction and takes the fields
     // in the order they were set up.
-    EXPECT_EQ(AlertTexts(), (std::vector<std::string>{
-                                "Please enter a whole number from 1 to 10. The nearest allowed value has been entered.",
-                                "Please enter a number from 0.5 to 7.8. The nearest allowed value has been entered."}));
+    EXPECT_EQ(AlertTexts(), (std::vector<std::string>{kAboveZero.wholeAlert, kAboveZero.numberAlert}));
     EXPECT_EQ(Field(*other, kWhole).GetText(), "99");
+
+    // The second dialog is corrected to its own limits, and the first keeps its values.
+    CServiceRecorder::Instance().Clear();
+    EXPECT_TRUE(CInputVerifier::VerifyAll(other.get()));
+    EXPECT_EQ(AlertTexts(), (std::vector<std::string>{kBelowZero.wholeAlert, kBelowZero.numberAlert}));
+    EXPECT_EQ(Field(*other, kWhole).GetText(), "-5");
+    EXPECT_EQ(Field(*other, kNumber).GetText(), "-0.500");
+    EXPECT_EQ(Field(*dialog, kWhole).GetText(), "1");
+    EXPECT_EQ(Field(*dialog, kNumber).GetText(), "7.800");
 
     // A verifier switched off checks nothing; the verifiers of a dialog that is gone are gone.
     CServiceRecorder::Instance().Clear();
@@ -176,6 +270,38 @@
     EXPECT_EQ(Field(*dialog, kWhole).GetText(), "1");
     EXPECT_EQ(Field(*dialog, kNumber).GetText(), "7.800");
     // Tab went on in the order the fields were made.
+    EXPECT_EQ(Field(*dialog, kFree).GetText(), "x");
+}
+
+TEST_F(CInputVerifierTest, LeavingAFieldUsesTheLimitsOfItsDialog)
+{
+    {
+        // Both fields are left empty, which is too high for these limits.
+        std::unique_ptr<LDialogBox> dialog = MakeDialog(1000, kBelowZero);
+        dialog->Show();
+        ASSERT_EQ(LCommander::GetTarget(), &Field(*dialog, kWhole));
+        CQtEventScript script;
+        script.QtKey(*dialog, Qt::Key_Tab).AnswerAlert(1);
+        script.QtKey(*dialog, Qt::Key_Tab).AnswerAlert(1).QtType(*dialog, "x");
+        Play(script);
+        EXPECT_EQ(AlertTexts(), (std::vector<std::string>{kBelowZero.wholeAlert, kBelowZero.numberAlert}));
+        EXPECT_EQ(Field(*dialog, kWhole).GetText(), "-5");
+        EXPECT_EQ(Field(*dialog, kNumber).GetText(), "-0.500");
+        EXPECT_EQ(Field(*dialog, kFree).GetText(), "x");
+    }
+    CServiceRecorder::Instance().Clear();
+    // The lower limits themselves: Tab moves on without an alert and the texts stay as they are.
+    std::unique_ptr<LDialogBox> dialog = MakeDialog(1000, kAcrossZero);
+    dialog->Show();
+    ASSERT_EQ(LCommander::GetTarget(), &Field(*dialog, kWhole));
+    Field(*dialog, kWhole).SetText("-3");
+    Field(*dialog, kNumber).SetText("-1.5");
+    CQtEventScript script;
+    script.QtKey(*dialog, Qt::Key_Tab).QtKey(*dialog, Qt::Key_Tab).QtType(*dialog, "x");
+    Play(script);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(Field(*dialog, kWhole).GetText(), "-3");
+    EXPECT_EQ(Field(*dialog, kNumber).GetText(), "-1.5");
     EXPECT_EQ(Field(*dialog, kFree).GetText(), "x");
 }
 
